When a recording contains a damaged "tx", "lost" or "clock" remark, the visit does not say so. A remark whose time is too large, or a clock that cannot be read, is dropped without a trace, and a frame text that cannot be decoded can break off the whole replay, although remarks are only notes beside the script. The replay should carry on past such a remark, keep what can still be read from it, and mark the recording as missing something from that moment. Ordinary comments must stay ignored, and intact remarks must give the same facts as today.

The remarks are the part of a recording that only the watcher reads. `line()` passes it every "# " line that is not the "Recorded by" one, and `remark()` picks out four words behind a leading time: "tx", "lost", "clock" and "port". Everything else is a comment and has to stay one.

Today `remark()` has three ways of failing, and none of them leaves a usable result. It returns on any error from `std::from_chars`, it skips a clock when `wallTimeOf` gives nothing, and it calls `reader.text()` with nothing around it to catch an exception. The first two are silent. The third hands the failure to whoever called `line()`.

The first case mixes two different errors. A line such as "# checked twice" has no number, so `from_chars` reports `invalid_argument`, and returning is right. A line such as "# 99999999999999999999 tx RX0" does have a number, one that is too large for `Milliseconds`, and the error is `result_out_of_range`. The present check treats both alike, so a recorded frame disappears and nobody learns of it.

The third case is the harshest. `Reader::text()` resolves escapes and quotes through `bytesOf`, and `BadScript` is declared in the same header for a scenario file that cannot be carried out. I infer that a broken escape probably throws it; the implementation still has to be checked. If it does, one bad note ends the replay of a session whose commands may all be sound. A remark instructs nobody, so it should not have that power.

The place to report this already exists. `Trust::gaps` holds the moments from where on a recording misses something, `Trust::whole()` is false as soon as there is one, and a "gap " line already adds one at `now()`. A damaged remark is the same kind of fact. I considered `Trust::problem`, which could carry a message, but it is meant for the reason why a recording could not be played to its end, and here the replay does go on. Throwing a clearer `BadScript` is no better, because recordings that play through today would then stop.

I use `now()` for the gap, not the time in the remark. The time may be the damaged part, and `now()` is what the "gap " line uses, so the list stays in order. A burst of damaged remarks at one moment would say the same thing several times, so a helper adds a gap only if the last one has another time. The "gap " line itself keeps its plain `push_back`, since its results should not change.

For the time I want a helper that distinguishes three outcomes: no number at all, a number that can be a time, and a number that cannot. The first gives no result and the line stays a comment. In the last, the helper still returns what stands behind the number, because `from_chars` sets its end pointer behind the digits even when the value is out of range. That lets `remark()` read the word and decide whether the line was meant for it.

A number can fit the type and still be no time of this recording. With `begins_` at 60000, "-5 tx RX0" is checked today as a frame at 59995, before its own session begins. At the other end, a value close to the maximum of `Milliseconds` overflows when `begins_` is added. Both belong with the unusable times, so the helper accepts only values from 0 up to the maximum less `begins`, and returns the sum already shifted.

For the frame text, a second helper wraps `reader.text()` and turns `BadScript` into an empty optional. I catch that type alone, so that a real fault in the program is not hidden as a damaged note. The helper also treats a remark with nothing behind its word as damaged. "1200 tx" looks like a line that was cut off, and today it goes to `check_.recorded` with whatever `bytesOf` makes of no characters, presumably an empty frame that is unlikely to match anything played.

The branches differ in what they can rescue. A "tx" needs both its time and its text, and a "clock" needs both its time and a readable wall time; without either there is nothing safe to pass on. A "lost" remark does not use its time at all, and the word alone proves that a frame was lost. So the tally goes up even if the time or the text is unusable, and only the question whether it was a rays frame stays open. In that case `raysLost` keeps its value, since guessing would put a false statement into how the generator was left.

"port" does not need its time either, so the device is taken even when the time is unusable, and the bad time still counts as a gap. I leave an empty device alone: `MemorySerialPort::device()` starts out as an empty text, so a recording could legitimately carry a port remark with no name, and calling that damage would make sound recordings look doubtful.

The final `else` matters for comments. "# 3 exposures were made by hand" has a number and a word, but the word is none of the four, so the function must return before it looks at whether the time was usable. Otherwise a comment that happens to begin with a huge or negative number would cast doubt on the recording. A line with nothing behind the number also stays ignored, as it is now.

With values: when `begins_` is 60000, "1200 tx RX0" gives `check_.recorded(61200, "RX0")` before and after. "99999999999999999999 lost RX1" gives nothing today; afterwards `tally.lost` goes up by one, `raysLost` becomes true, and `gaps` gets the current time. "1200 clock yesterday", assuming `wallTimeOf` rejects that word, changes nothing today and afterwards adds a gap while `visit_.clock` stays untouched.

One consequence is visible to users of a visit: a recording with such a remark no longer counts as whole. That is intended. If a "tx" remark is unusable, the played frame probably finds no recorded counterpart, and `PlayCheck` may then report a difference as well; the gap at least shows that the recording itself is a suspect. The remarks about damaged input in the comments at the head and in `line()` have to say the same.

Tests should feed `line()` one damaged remark of each kind and check that it returns, that `gaps` has one entry at the current time, and that two damaged remarks at the same moment still leave one. They should pin the rescued parts too: the loss tally, the rays flag with a readable text, the device behind an unusable time. On the other side, comments with and without a leading number, including a negative one, must leave `gaps` empty, and intact remarks must still reach the check, the clock and the device.

@@ -5,13 +5,20 @@
  * callbacks; attach runs when the rig starts and connects to the link, session and application
  * signals. Times in remarks are relative to the recording and are shifted by begins_. finish must
  * be called after the script ends: it sets over_ so later silence changes are ignored, and it
- * records how the session was left.
+ * records how the session was left. Remarks are notes beside the script: a damaged one never stops
+ * the replay. What it still tells is taken, and the recording counts as missing something from
+ * that moment on.
  */
 #include "VisitWatcher.h"
 
 #include <algorithm>
 #include <array>
 #include <charconv>
+#include <limits>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "base/Numbers.h"
@@ -49,6 +56,49 @@
 
 bool isRays(std::string_view frame) {
     return frame == "RX0" || frame == "RX1";
+}
+
+/// The number that a remark begins with, and what stands behind it.
+struct RemarkHead {
+    std::optional<Milliseconds> at{}; ///< in the visit; empty where the number can't be a time
+    std::string_view rest{};
+};
+
+/// Empty where the text does not begin with a number: then it is a comment.
+std::optional<RemarkHead> headOf(std::string_view text, Milliseconds begins) {
+    Milliseconds at = 0;
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), at);
+    if (error == std::errc::invalid_argument) {
+        return std::nullopt;
+    }
+    // The end is behind the digits even where the number is too large, so the rest can be read.
+    RemarkHead head;
+    head.rest = text.substr(static_cast<std::size_t>(end - text.data()));
+    // The time must not lie before the recording, and must still fit when it is shifted.
+    if (error == std::errc{} && at >= 0 && at <= std::numeric_limits<Milliseconds>::max() - begins) {
+        head.at = begins + at;
+    }
+    return head;
+}
+
+/// The text that is left of a remark, as the bytes it means; empty where it is cut off or can't be
+/// decoded.
+std::optional<std::string> textLeft(Reader& reader) {
+    if (reader.atEnd()) {
+        return std::nullopt;
+    }
+    try {
+        return reader.text();
+    } catch (const BadScript&) {
+        return std::nullopt;
+    }
+}
+
+/// A damaged remark was met at that time. Several of them at one moment make one gap.
+void missesFrom(Trust& trust, Milliseconds at) {
+    if (trust.gaps.empty() || trust.gaps.back() != at) {
+        trust.gaps.push_back(at);
+    }
 }
 
 } // namespace
@@ -227,7 +277,8 @@
 void VisitWatcher::line(std::string_view line) {
     constexpr std::string_view kRecordedBy = "# Recorded by ";
     // "# Recorded by NAME. ..." keeps the name up to the first ". "; any other "# " line is a
-    // remark, and a "gap " line marks a gap at the current time.
+    // remark, and a "gap " line marks a gap at the current time. A damaged remark marks one too,
+    // unless the last gap has the same time.
     if (line.starts_with(kRecordedBy)) {
         line.remove_prefix(kRecordedBy.size());
         visit_.trust.recordedBy.emplace_back(line.substr(0, line.find(". ")));
@@ -238,33 +289,50 @@
     }
 }
 
-/// "TIME tx TEXT", "TIME lost TEXT", "TIME clock ISO", "TIME port DEVICE".
+/// "TIME tx TEXT", "TIME lost TEXT", "TIME clock ISO", "TIME port DEVICE". Where one of these is
+/// damaged, what can still be read is taken and a gap is marked.
 void VisitWatcher::remark(std::string_view text) {
     // The remark must start with a number, its time in the recording; otherwise it is ignored, as
     // is a remark with nothing after the number.
-    Milliseconds at = 0;
-    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), at);
-    if (error != std::errc{}) {
-        return;
-    }
-    text.remove_prefix(static_cast<std::size_t>(end - text.data()));
-    Reader reader(text);
+    const std::optional<RemarkHead> head = headOf(text, begins_);
+    if (!head) {
+        return;
+    }
+    Reader reader(head->rest);
     if (reader.atEnd()) {
         return;
     }
     const std::string_view word = reader.word();
+    // Whether all of the remark could be read.
+    bool whole = head->at.has_value();
     if (word == "tx") {
-        check_.recorded(begins_ + at, reader.text());
+        const std::optional<std::string> frame = textLeft(reader);
+        whole = whole && frame;
+        if (whole) {
+            check_.recorded(*head->at, *frame);
+        }
     } else if (word == "lost") {
+        // The word alone says that a frame was lost, whatever has become of its time and text.
         ++visit_.tally.lost;
+        const std::optional<std::string> frame = textLeft(reader);
+        whole = whole && frame;
         // A lost rays frame stays marked until a new rays frame is written.
-        visit_.left.raysLost = visit_.left.raysLost || isRays(reader.text());
+        visit_.left.raysLost = visit_.left.raysLost || (frame && isRays(*frame));
     } else if (word == "clock") {
-        if (const auto wall = wallTimeOf(reader.rest())) {
-            visit_.clock.add(begins_ + at, *wall);
+        const auto wall = wallTimeOf(reader.rest());
+        whole = whole && wall;
+        if (whole) {
+            visit_.clock.add(*head->at, *wall);
         }
     } else if (word == "port") {
+        // A port may have no device to name, so an empty rest is no damage.
         visit_.device = reader.rest();
+    } else {
+        return; // a comment that happens to begin with a number
+    }
+    if (!whole) {
+        // The time in the remark may be what is damaged, so the gap is marked at the current time.
+        missesFrom(visit_.trust, now());
     }
 }
 
